The "Accept Image?" window carries only the program's version title, so the user must answer without knowing which picture is offered. Show the offered picture's name in the window's title, and give the full name when the pointer rests on the picture or on "&Yes". When the offer has no preview that can be shown, say so there, and do not display an earlier offer's picture.

offer_show_question opens the window with app.version_title as its title, then adds the picture and the two buttons. None of these carries the offered name, and the function is not handed it, because its only parameter is usable. The name does reach on_image_offer: offer_take returns the parsed OfferFields, but that call discards the result. With a good preview the user can at least judge the picture. Without one, the function creates a picture control and asks for a yes or no about something it never identifies.

The preview number has a related weakness. When usable is 0, the condition stops before image_load, yet control_image still receives image_handle(IMAGE_PREVIEW). Nothing in the function empties that number first, so it can hold the picture of an earlier question. Telling the user that there is no preview beside somebody else's picture would be worse than saying nothing. I therefore free the number before the load. A usable preview is loaded afterwards as before, and an unusable one leaves the handle null.

I take the name from the result of offer_take, not from the text on_image_offer receives, because offer_take also reads the rest of a long offer that arrived in parts. The parsed name is documented as not yet safe, so it goes through offer_safe_name, which is the required gate before a name is shown. That also covers an empty name, which becomes "received file". A separate text control would need a free control number and room in a layout computed elsewhere, so I prefer the title and tips. The name comes first in the title because the window is probably narrow and the end is what gets cut. The tip on controls 15 and 30 then gives the name in full. It belongs on "&Yes" as well, since the pointer goes there just before accepting.

Take an offer named holiday.jpg while version_title is "JOX 1.05 build 6000". Today the title is just that version text, whatever the picture is. With the change it reads "holiday.jpg - JOX 1.05 build 6000", and the tip is "holiday.jpg" when the preview loads. If usable is 0, or image_load fails, w stays 0 and the tip becomes "holiday.jpg (no preview)". The width is a sound test here, because w is only set from the loaded picture.

The path where auto_accept is "Yes" opens no question and stays as it is, as do the "RF" reply, the buttons' captions and the window's geometry. A test should make an offer with a good preview, then one whose preview cannot be decoded or is too large, and check the title and both tips each time. It should also check that image_handle for the preview is null after the second offer. A name containing a folder part is worth a case too, since only its last component may appear.

@@ -63,15 +63,29 @@
     return close(fd) == 0 && done == preview.size();
 }
 
-// Opens the "Accept Image?" window around the received preview (none
-// shown when it is not `usable`).
-void offer_show_question(int usable)
+// What the question's tips say of the picture `name`: the whole name, which
+// a narrow title bar may cut, and that there is no preview when none is
+// `shown`.
+std::string offer_question_tip(const std::string& name, int shown)
+{
+    if (shown)
+        return name;
+    return name + " (no preview)";
+}
+
+// Opens the "Accept Image?" window for the picture `name` (already safe)
+// around the received preview (none shown when it is not `usable`).
+void offer_show_question(const std::string& name, int usable)
 {
     window_set_state(WINDOW_MAIN, STATE_RESTORE);
-    build_accept_image_window(app.version_title.c_str());
+    // The name comes first: the end of a long title is what gets cut.
+    std::string title = name + " - " + app.version_title;
+    build_accept_image_window(title.c_str());
     window_set_topmost(WINDOW_ACCEPT_IMAGE, 1);
     int w = 0, h = 0;
     app.image_question_call = app.call_number;
+    // An earlier offer's picture must not stand in for a missing preview.
+    image_free(IMAGE_PREVIEW);
     if (usable && image_load(IMAGE_PREVIEW, OFFER_PREVIEW_FILE)) {
         // A stranger's preview can be any size; the window shows what fits
         // the box every preview is made for.
@@ -88,6 +102,9 @@
                   IMAGE_SUNKEN);
     control_button(29, 100, layout.buttons_y, 70, 24, "&No");
     control_button(30, 20, layout.buttons_y, 70, 24, "&Yes");
+    std::string tip = offer_question_tip(name, w > 0);
+    control_tooltip(15, tip.c_str());
+    control_tooltip(30, tip.c_str());
     window_resize(WINDOW_ACCEPT_IMAGE, KEEP, KEEP, KEEP, layout.inner_height);
 }
 
@@ -129,7 +146,7 @@
 
 void on_image_offer(const std::string& text)
 {
-    offer_take(text, offer_parse_image);
+    std::string name = offer_safe_name(offer_take(text, offer_parse_image).name);
     wait_send("RF");
     control_disable(6, 1);
     control_disable(14, 1);
@@ -154,7 +171,7 @@
     if (app.auto_accept == "Yes")
         offer_accept();
     else
-        offer_show_question(usable);
+        offer_show_question(name, usable);
 }
 
 void on_image_answer(int control)
